When the extension's own folder already exists but belongs to another user, or its permissions are open to others, the error only says that it is not a private folder of this user. Tell which of the two it is, with the owner's id or the permissions found, so that the user can put it right.

After the `fstat` on `dir_fd`, one condition tests three things: that the entry is a folder, that `st_uid` equals `geteuid()`, and that no bit of `077` is set. All three failures give the same sentence, "is not a private folder of this user". The refusal is correct, but the two likely causes need different remedies. Loose permissions can be fixed with a chmod by the owner, while a folder of another user has to be removed or taken over by somebody with the rights. The values that tell them apart are already in `info` and are dropped.

I leave the condition alone, so exactly the same folders are accepted and refused, and only extend the text. The existing sentence stays whole at the start, followed by a colon and the reason, so anyone searching the message for that phrase still finds it. A comparison against the complete old text would fail, and the tests still have to be checked for one. The reason comes from a small helper, `why_not_private`, because formatting the mode in octal takes a few lines that would clutter `place_web_extension`. Splitting the condition into separate returns would repeat the folder name and the sentence for each cause.

Take a folder owned by the running user, id 1000, with mode 0755. Today the message ends at "private folder of this user"; afterwards it continues with ": its permissions are 0755, which are open to other users". For a folder with mode 0755 owned by id 0, it continues with ": it belongs to the user with id 0". The owner is looked at before the mode, since a chmod would not help there. I print the id rather than a name, because a name lookup can fail and the number is enough to act on.

The helper also answers for an entry that is not a folder, so that it matches every part of the condition. A test should create the folder in advance with mode 0755 and expect both the old phrase and "0755" in the error. The foreign owner is harder to test, as it probably needs root to set up.

@@ -66,6 +66,20 @@
     return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
+// What keeps the entry from being a private folder of this user, in words that help to put it right.
+// The owner comes before the permissions: only the owner can change those.
+std::string why_not_private(struct stat const& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != ::geteuid())
+        return "it belongs to the user with id " + std::to_string(info.st_uid);
+    gchar* mode = g_strdup_printf("%04o", guint(info.st_mode & 07777));
+    std::string why = "its permissions are " + std::string(mode) + ", which are open to other users";
+    g_free(mode);
+    return why;
+}
+
 }
 
 fw::Result<void> check_safe_folder(std::filesystem::path const& folder, uid_t uid, LookAt const& look_at)
@@ -129,7 +143,7 @@
     if (::fstat(dir_fd.get(), &info) != 0)
         return fw::error("cannot read the folder " + folder.string() + ": " + system_error(errno));
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return fw::error(folder.string() + " is not a private folder of this user");
+        return fw::error(folder.string() + " is not a private folder of this user: " + why_not_private(info));
 
     if (holds_same_file(dir_fd.get(), WEB_EXTENSION_FILE, bytes))
         return folder;
